The grid container tests can only say that a child fills its cell on both axes or on neither, although a frame has separate horizontal and vertical fill settings. A layout that mixed up the two axes, or looked at just one of the settings, would still pass. Let the table of grid cases state filling for each axis, and cover a child that fills only across, one that fills only down, one that does both and one that does neither. Also check the two mixed kinds against rectangles written out by hand. The existing cases must keep their expectations.

The table describes each child with a `Cell`, and the comment in that struct admits the limit: `fill` applies to both axes, while expansion has `expand_h` and `expand_v`. The test passes `cell.fill` to `set_fill_horizontal` and to `set_fill_vertical`, so the two settings of a widget are always equal here. No row of the table can describe a child that stretches in one direction and is centred in the other.

That matters because `Frame` keeps the two settings apart, and `Container::Element::set_rect` is documented per axis: a frame that cannot fill an axis keeps its minimum size there, centred. As long as both flags always match, a layout that swapped them, or that centred on both axes as soon as one flag was false, would give the same rectangles as a correct one. The table would not notice either mistake.

The centring case shows how little is pinned today. Column 0 grows from 12 to 70, the cell is 68x60, and the 10x10 child sits at 29,25. With `fill` set to true the same child would have the whole cell, 0,0 with size 68x60. The rectangles between those two, 0,25 with size 68x10 and 29,0 with size 10x60, cannot be requested from the model at all.

I replace `fill` with `fill_h` and `fill_v`, named like the expansion flags beside it. I considered giving a second flag a default of true, so that most rows could stay as they are. The existing centring row would then need both flags written out while its neighbours relied on the default, and a reader could easily miss which axis a lone value means. Writing both values in every row costs some table churn, but each row then reads the same way. Every existing value is simply repeated for the second axis, so those cases describe the same children as before.

The model has to follow. At present it replaces the whole rectangle when `fill` is false, with one expression for both axes. I start from the full cell and then handle the axes independently: when `fill_h` is false, the x position moves by half of the spare width and the width becomes the minimum, and `fill_v` does the same for y and the height. When both flags are false, this gives exactly the old expression, so the centring case still expects 29,25 with size 10x10. The size the child is told remains the cell size `w` by `h` in every combination, because that line does not depend on the rectangle.

For the table I want one grid that holds all four combinations, so that the centred children also sit in cells away from the origin. Four 10x10 children in two columns with separation 2, all expanding, in a 102x62 window, do that. The column minimums are 12 and 10, which leaves 80 to share, so the columns become 52 and 50 and both cells are 50 wide. The rows go from 12 and 10 to 32 and 30, and both cells are 30 high.

In that grid the first child, which fills both ways, gets 0,0 with size 50x30. The second fills only across and gets 52,10 with size 50x10. The third fills only down and gets 20,32 with size 10x30. The last fills neither way and gets 72,42 with size 10x10. Under the present lines the second child could only be described as 52,0 with size 50x30 or as 72,10 with size 10x10, and neither is the rectangle I want to check.

The sizes are chosen so that the spare space, 40 across and 20 down, is even. The model divides by two with truncation, and the container probably does the same, but rounding of an odd rest is a separate question. The existing centring case has even rests as well, 58 and 50, so it does not settle the matter. I do not want a case about axes to depend on it.

Since the model itself changes, I also want a check that does not go through it. A small separate test puts two 10x10 widgets in one row of a 102x30 window, one filling only across and the other only down. The cells are 50x30 again, so the expected rectangles are 0,10 with size 50x10 and 72,0 with size 10x30. If someone swapped the axes in both the model and the container, the table would agree with itself, but these literal numbers would fail. The test sets both flags on each widget, so it does not rest on the default of either setting. It reads the rectangles through `element_rect` from the shared layout support.

Nothing outside the tests has to change, because the container already offers both setters. I expect the new checks to pass with the program as it stands, given the per-axis contract of `set_rect`. The one thing I infer is that the grid places its children through that function; the existing centring case, which already passes through the same fill settings, makes this very likely.

@@ -16,8 +16,8 @@
 
 struct Cell {
 	Point min;
-	// fill applies to both axes here, while expansion is set for each axis.
-	bool expand_h, expand_v, visible, fill;
+	// Expansion and filling are both set for each axis: h across, v down.
+	bool expand_h, expand_v, visible, fill_h, fill_v;
 };
 
 struct GridCase {
@@ -30,22 +30,25 @@
 
 const GridCase grid_cases[] = {
 	{ "two columns, three children", 2, 2, Point(100, 60),
-			{ { Point(10, 10), false, false, true, true }, { Point(20, 5), false, false, true, true },
-					{ Point(7, 12), false, false, true, true } } },
+			{ { Point(10, 10), false, false, true, true, true }, { Point(20, 5), false, false, true, true, true },
+					{ Point(7, 12), false, false, true, true, true } } },
 	{ "three expanding columns share 10, one pixel lost", 3, 0, Point(40, 20),
-			{ { Point(10, 10), true, false, true, true }, { Point(10, 10), true, false, true, true },
-					{ Point(10, 10), true, false, true, true } } },
+			{ { Point(10, 10), true, false, true, true, true }, { Point(10, 10), true, false, true, true, true },
+					{ Point(10, 10), true, false, true, true, true } } },
 	{ "no expanding column leaves the right empty", 2, 3, Point(100, 40),
-			{ { Point(10, 10), false, false, true, true }, { Point(10, 10), false, true, true, true } } },
+			{ { Point(10, 10), false, false, true, true, true }, { Point(10, 10), false, true, true, true, true } } },
 	{ "a hidden child leaves no hole", 2, 2, Point(100, 60),
-			{ { Point(10, 10), false, false, true, true }, { Point(50, 50), false, false, false, true },
-					{ Point(20, 8), false, false, true, true }, { Point(5, 5), false, false, true, true } } },
+			{ { Point(10, 10), false, false, true, true, true }, { Point(50, 50), false, false, false, true, true },
+					{ Point(20, 8), false, false, true, true, true }, { Point(5, 5), false, false, true, true, true } } },
 	{ "a child that cannot fill is centred in its cell", 2, 2, Point(100, 60),
-			{ { Point(10, 10), true, true, true, false }, { Point(30, 20), false, false, true, true } } },
+			{ { Point(10, 10), true, true, true, false, false }, { Point(30, 20), false, false, true, true, true } } },
+	{ "filling both ways, only across, only down and neither", 2, 2, Point(102, 62),
+			{ { Point(10, 10), true, true, true, true, true }, { Point(10, 10), true, true, true, true, false },
+					{ Point(10, 10), true, true, true, false, true }, { Point(10, 10), true, true, true, false, false } } },
 	{ "smaller than the minimum overflows", 2, 2, Point(10, 10),
-			{ { Point(30, 30), true, true, true, true }, { Point(30, 30), true, true, true, true } } },
+			{ { Point(30, 30), true, true, true, true, true }, { Point(30, 30), true, true, true, true, true } } },
 	{ "one column", 1, 4, Point(50, 80),
-			{ { Point(10, 10), false, true, true, true }, { Point(12, 6), false, false, true, true } } },
+			{ { Point(10, 10), false, true, true, true, true }, { Point(12, 6), false, false, true, true, true } } },
 };
 
 // The rules again: rows as the visible children need, min sizes with the
@@ -126,10 +129,15 @@
 		int h = row_size[r] - (r != rows - 1 ? p_case.separation : 0);
 		const Cell &c = p_case.cells[vis[k]];
 		Rect rect(Point(x, y), Point(w, h));
-		if (!c.fill) {
-			// In the centring case column 0 grows from 12 to 70, so the cell is 68x60 and the
-			// 10x10 child sits at 29,25.
-			rect = Rect(Point(x + (w - c.min.x) / 2, y + (h - c.min.y) / 2), c.min);
+		// Each axis is centred on its own. In the centring case column 0 grows from 12 to 70, so
+		// the cell is 68x60 and the 10x10 child, which fills neither axis, sits at 29,25.
+		if (!c.fill_h) {
+			rect.pos.x += (w - c.min.x) / 2;
+			rect.size.x = c.min.x;
+		}
+		if (!c.fill_v) {
+			rect.pos.y += (h - c.min.y) / 2;
+			rect.size.y = c.min.y;
 		}
 		r_rects[vis[k]] = rect;
 		// The child is told the size of its cell even when its rectangle is smaller.
@@ -145,8 +153,8 @@
 		std::vector<SizedWidget *> kids;
 		for (const Cell &cell : c.cells) {
 			SizedWidget *w = memnew(SizedWidget(cell.min));
-			w->set_fill_horizontal(cell.fill);
-			w->set_fill_vertical(cell.fill);
+			w->set_fill_horizontal(cell.fill_h);
+			w->set_fill_vertical(cell.fill_v);
 			grid->add_frame(w, cell.expand_h, cell.expand_v);
 			if (!cell.visible) {
 				w->hide();
@@ -190,6 +198,23 @@
 	// The third child opens a second row, so row 0 is no longer the last and carries the
 	// separation: 10 + 2 = 12.
 	EXPECT_EQ(grid->get_child_pos(third), Point(0, 12)); // row 1, column 0
+}
+
+TEST(GridContainer, AChildMayFillOnlyOneAxis) {
+	GUI::GridContainer *grid = memnew(GUI::GridContainer(2));
+	Gui g(grid);
+	BlockWidget *across = memnew(BlockWidget(Point(10, 10)));
+	across->set_fill_horizontal(true);
+	across->set_fill_vertical(false);
+	grid->add_frame(across, true, true);
+	BlockWidget *down = memnew(BlockWidget(Point(10, 10)));
+	down->set_fill_horizontal(false);
+	down->set_fill_vertical(true);
+	grid->add_frame(down, true, true);
+	// Columns of 52 and 50, the first with the separation of 2: two cells of 50x30.
+	g.window.set_size(Point(102, 30));
+	EXPECT_EQ(element_rect(grid, across), Rect(Point(0, 10), Point(50, 10)));
+	EXPECT_EQ(element_rect(grid, down), Rect(Point(52 + 20, 0), Point(10, 30)));
 }
 
 TEST(GridContainer, ColumnsBelowOneBecomeOneAndAnEmptyGridMeasuresNothing) {
